While a modal child is open, it receives the keyboard input, yet the focused widget of the window beneath is never told. It still believes it has the focus, and moving the focus in the covered window even announces it to the new widget. When a modal child opens, the focused widget beneath should hear that it lost the focus, and the widget focused when the child closes should hear that it has it. Disabled or closing widgets still hear nothing. A key whose focused handler opens a modal child should go no further in the covered window.

A CBaseWindow keeps two facts about the keyboard that do not know of each other. m_FocusedWidget names the widget that receives keys first, and m_ModalChild, when set, takes the keys away from the whole window. OnFocusChanged is the only way a widget learns about its focus, and at present only SetFocusedWidget calls it. OpenModal sets m_ModalChild and m_Parent and then calls OnOpen, and CloseModal clears the two links and returns. Neither of them says anything to m_FocusedWidget.

Suppose an edit field is focused, so its last notification is true and IsFocused answers true. OpenModal then puts a dialog in place. Under the present lines the field receives no call at all, so IsFocused stays true although no key can reach it. Anything the field ties to the focus, such as a caret or the memory of a held key, probably carries on behind the dialog.

SetFocusedWidget makes this worse while the dialog is open. If the focus moves from the field to a second widget, the present lines give the field OnFocusChanged(false) and the second widget OnFocusChanged(true) at once. The second widget is therefore told that it has the keyboard while the dialog still has it.

I want one simple invariant: the widget in m_FocusedWidget has been told true only while its window has no modal child. m_FocusedWidget itself should not change when a modal child opens, because it records where the focus belongs once the child is gone. Clearing it and restoring it later would need a second pointer, and that pointer would also have to be forgotten when its widget is removed. It would also change what GetFocusedWidget returns during a dialog.

No new member is needed either. CWidget::IsFocused is documented as the last value given to OnFocusChanged, so the widget already remembers what it was told. A file-local helper, SyncFocus, compares that with whether the window has the keyboard and notifies only when the two differ. A second helper, NotifyFocus, holds the existing rule that a disabled or closing widget hears nothing. SyncFocus goes through NotifyFocus, so the rule is written once.

Comparing with IsFocused also settles the replacement of one dialog by another. The second OpenModal finds the field at false already and says nothing, so the field hears one false at the first opening and one true at the final close. The price is that an override of OnFocusChanged which does not call the base version leaves IsFocused at false, and such a widget would miss the false on opening. The widget kinds probably all call the base, but that has to be checked.

In OpenModal the order matters. I make the call after m_ModalChild and keep->m_Parent are both set, because a handler that moves the focus then finds the window already covered and takes the quiet path. Calling it before m_ModalChild is set would let such a handler announce the focus to another widget just before the keyboard leaves. The call comes before OnOpen, so the opened window starts with its holder's focused widget already told.

That call runs foreign code between linking the window and opening it. A handler could close the new window again or put another one in its place. Without a check, OnOpen would then run on a window that this holder no longer has. So I compare m_ModalChild with keep after the notification and return when they differ. When the handler leaves the modal child alone, the comparison always succeeds and OnOpen runs as before.

CloseModal gets the counterpart at its end, after the link back to this window is cleared. It notifies only when m_ModalChild is empty, since the existing code allows OnClose to have put a different window there, and in that case the keyboard has not come back. The destructor also drops the modal child, but there I deliberately send nothing, because the window is going away, and a comment says so.

SetFocusedWidget now has two cases. Without a modal child it does what it does today: false to the old widget, then true to the new one. It looks at m_ModalChild again between the two calls, because the old widget's handler may open a dialog. With a modal child present, the new widget is only stored, and the old one goes through SyncFocus. Normally that is silent, but a widget that was disabled when the child opened and is enabled again now still hears its false.

In the example, moving the focus from the field to the second widget while the dialog is open now produces no calls, because the field heard false when the dialog opened. When the dialog closes, the second widget hears true and the field hears nothing more. If the focus is cleared with null beneath the dialog, closing the dialog notifies nobody.

RouteKey has a related hole. After the focused widget's handler returns, passDown runs unconditionally, so a handler that opens a dialog on a key still lets that same key continue to the children of the window that was just covered. Once the keyboard belongs to the dialog, that should stop, so passDown now depends on m_ModalChild being empty. The return value is still the focused widget's answer, and a key that opens nothing is passed down as before.

One limit follows from the existing rule about blocked widgets. A widget that hears false on opening, is disabled while the dialog is up and is still disabled at the close does not hear true, even if it is enabled afterwards. SetFocusedWidget already treats a widget that is disabled at the moment of focusing in the same way. Polling for this in every update would reach far beyond modal children, so I keep to the rule. The comment on SetFocusedWidget's declaration describes only the case without a modal child and deserves a sentence later.

Tests should pin the sequence of notifications with a widget that records its calls and passes them to the base class. Opening and closing one child should give false then true, and replacing the child should add nothing in between. Moving the focus beneath a child should stay silent until the close, and a close that OnClose refuses should give no true. Two further cases are a handler that closes the child on hearing false, after which OnOpen must not run, and a key handler that opens a child, after which the other children must not see that key.

@@ -4,6 +4,10 @@
  * CBaseWidget handlers when there is no modal child. The holder counts its reference to the modal
  * child while m_Parent points back uncounted, so OpenModal, CloseModal and the destructor must
  * keep the two in step.
+ *
+ * The keyboard belongs to the modal child while there is one. m_FocusedWidget then only remembers
+ * where the focus goes afterwards: the widget is told false when the child is opened, and the one
+ * that is focused when the child is closed is told true.
  */
 #include "gui/BaseWindow.h"
 
@@ -13,6 +17,28 @@
 
 namespace mw::gui
 {
+
+namespace
+{
+
+// Tells the widget that the focus came to it or left it; nothing for null. A disabled or closing
+// widget is not told.
+void NotifyFocus(CWidget* widget, bool focused)
+{
+    if (widget && !widget->IsInputBlocked())
+        widget->OnFocusChanged(focused);
+}
+
+// Brings a window's focused widget in line with whether the window has the keyboard. A widget that
+// was last told the same value is left alone, so replacing one modal child by another does not
+// repeat the notification.
+void SyncFocus(CWidget* widget, bool hasKeyboard)
+{
+    if (widget && widget->IsFocused() != hasKeyboard)
+        NotifyFocus(widget, hasKeyboard);
+}
+
+} // namespace
 
 CBaseWindow::CBaseWindow(const core::CFixedString& id) : CBaseWidget(id) {}
 
@@ -22,6 +48,8 @@
     // unless another window has become its holder since.
     if (m_ModalChild && m_ModalChild->m_Parent == this)
         m_ModalChild->m_Parent = nullptr;
+    // Unlike in CloseModal, the focused widget is not told that the keyboard is back: this window
+    // is going away.
     m_ModalChild.Reset();
 }
 
@@ -43,10 +71,18 @@
     // Changed before either notification, so a handler that asks for the focused widget already
     // sees the new one.
     m_FocusedWidget = widget;
-    if (old && !old->IsInputBlocked())
-        old->OnFocusChanged(false);
-    if (widget && !widget->IsInputBlocked())
-        widget->OnFocusChanged(true);
+    if (m_ModalChild)
+    {
+        // The new widget has no keyboard yet, so CloseModal tells it. The old one was told when the
+        // modal child was opened, unless it was disabled at that moment; then it is told here.
+        SyncFocus(old, false);
+        return;
+    }
+    NotifyFocus(old, false);
+    // Tested again, since the old widget's handler may have opened a modal child. The new widget
+    // then waits for CloseModal as well.
+    if (!m_ModalChild)
+        NotifyFocus(widget, true);
 }
 
 void CBaseWindow::ForgetFocusWithin(const CBaseWidget& subtreeRoot)
@@ -92,9 +128,11 @@
     bool taken = false;
     if (m_FocusedWidget && !m_FocusedWidget->IsInputBlocked())
         taken = call(*m_FocusedWidget);
-    // Runs whatever the focused widget answered. The key pass-down always returns false, so only
-    // the focused widget's answer is returned.
-    passDown();
+    // Runs whatever the focused widget answered, unless its handler opened a modal child: the
+    // keyboard has left this window then, and its other widgets get no part of the key. The key
+    // pass-down always returns false, so only the focused widget's answer is returned.
+    if (!m_ModalChild)
+        passDown();
     return taken;
 }
 
@@ -231,6 +269,14 @@
     m_ModalChild = keep;
     // Set before OnOpen, so the opened window can already reach its holder.
     keep->m_Parent = this;
+    // The keyboard has moved to the opened window. Told after both links are set, so a handler that
+    // moves the focus already finds this window covered, and before OnOpen, so the opened window
+    // starts with the focus beneath it released.
+    SyncFocus(m_FocusedWidget, false);
+    // The handler may have closed the window again or put another one in its place. A window that
+    // is no longer held here is not opened.
+    if (m_ModalChild.Get() != keep.Get())
+        return;
     keep->OnOpen();
 }
 
@@ -246,6 +292,10 @@
         m_ModalChild.Reset();
     if (modal->m_Parent == this)
         modal->m_Parent = nullptr;
+    // The keyboard is back, unless another window took the place. The widget told is the one that
+    // is focused now, which may differ from the one that was focused when the child was opened.
+    if (!m_ModalChild)
+        SyncFocus(m_FocusedWidget, true);
     return true;
 }
 
